When the watch list is restored at start and a saved symbol cannot be added because the metadata venues are unreachable, the failure is logged and the symbol stays off the list. Only symbols that an enabled alert watches are tried again. A short network outage at start can therefore cost the user part of the saved list.

Saved symbols that no enabled alert watches should also be tried again after such a failure, with growing pauses and for a limited time. A symbol refused for another reason, such as not being listed, should not be retried. Retries for alert symbols and existing error texts must stay as they are.

The loop in `restore_watchlist` calls `add_symbol` for each entry of the list and logs a warning when that fails. After the warning, the failed symbol goes into `waiting` only if it is also in `wanted_by_alerts`, and `waiting` is what `retry_alert_symbols` receives at the end. A saved symbol without an alert gets one attempt and is then forgotten. The loss probably outlasts the session too, because a successful `add_symbol` should store the current list, which no longer holds the failed symbol.

Not every failure deserves another attempt. `metadata_miss` already separates the two cases: if every venue says the market is unknown, the text is "not found on binance/bybit/okx perps", otherwise it is "venues unreachable (" followed by the reasons. The first is a definite answer and the second is usually temporary. `Error` has a code, but both cases carry the default one, so the message is the only thing that tells them apart here. I will move the phrase into one constant used both to build the message and to recognise it, so the two cannot drift apart and the text stays exactly the same. The check searches within the message instead of comparing a prefix with the saved symbol, because `add_symbol` upper-cases its argument and a saved entry could be spelled differently.

The obvious shortcut is to put these symbols into `waiting` as well. That does not work, because `retry_alert_symbols` exists for symbols that alerts want and drops the ones no alert names any more, so a purely saved symbol would leave at its first round. Awaiting a second loop before or after the alert retries is no better: either one could hold up the other for as long as a venue stays silent. I will therefore give the saved symbols a coroutine of their own and spawn it just before the alert retries are awaited.

A spawned coroutine holds a `shared_ptr` to the hub, so it should not run forever. I will limit it to 20 rounds and reuse the alert back-off settings, since both describe the same wait for a venue to return. With the defaults of 1,000 ms and 60,000 ms, the pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds for the other 14 rounds. That is about 15 minutes of waiting, plus the time the requests take. A symbol still unreachable after that is given up with a warning.

Take a saved list of BTCUSDT and ETHUSDT with no alerts, where the requests for ETHUSDT time out at start. Today `added` holds "ETHUSDT: venues unreachable (binance: timeout; ...", a warning is logged, `waiting` stays empty and ETHUSDT remains unwatched. With the new behaviour ETHUSDT is kept aside and tried after one second. If the venues answer then, it is watched; if not, the next attempt follows two seconds later. An entry that fails with "XYZUSDT: not found on binance/bybit/okx perps" gets its one warning, exactly as now.

A symbol that is both saved and wanted by an alert stays with the alert retries alone, which avoids asking the venues twice for it. A symbol that appears twice in the saved list is queued once. If a later attempt fails for a different reason, for example because the list has filled up in the meantime, that reason is logged and the symbol leaves the queue.

Two side effects are acceptable. A symbol that returns late probably lands at the end of the list instead of in its saved position. If the user adds a queued symbol by hand and removes it before the next round, the retry can bring it back, but only within the limited number of rounds.

A test should restore a saved symbol without alerts while the adapters fail with a plain timeout, let them recover, and expect the symbol to become watched. A second test should have all three metadata venues answer that the market is unknown and check that no further metadata request follows. The exact text of `metadata_miss` is worth pinning as well, since the retry decision now depends on it.

@@ -23,6 +23,13 @@
 // Lookback handed to heal_gaps once the start-up gate opens, so only recent holes in the stored
 // history are filled at start.
 constexpr int64_t kStartupHealLookbackMs = 21'600'000;  // 6 h
+// Part of metadata_miss's text when a venue failed to answer; venues_unreachable looks for it.
+constexpr const char* kVenuesUnreachable = "venues unreachable (";
+// Saved symbols whose venues were unreachable at start are given up after this many more rounds.
+constexpr int kSavedRetryRounds = 20;
+
+// True when an add failed because venues did not answer, so that a later try may succeed.
+bool venues_unreachable(const Error& e) { return e.message.find(kVenuesUnreachable) != std::string::npos; }
 
 // Stored as a JSON array of strings, e.g. ["BTCUSDT","ETHUSDT"]; restore_watchlist reads this form
 // back.
@@ -63,7 +70,7 @@
   const bool all_unknown =
       std::all_of(misses.begin(), misses.end(), [](const auto& m) { return unknown_market(m.first, m.second); });
   if (all_unknown) return Error(symbol + ": not found on binance/bybit/okx perps");
-  std::string text = symbol + ": venues unreachable (";
+  std::string text = symbol + ": " + kVenuesUnreachable;
   for (size_t i = 0; i < misses.size(); ++i) {
     const std::string name(types::exchange_name(misses[i].first));
     std::string_view why = misses[i].second.message;
@@ -352,9 +359,38 @@
   }
 }
 
+namespace {
+
+// Adds saved symbols whose venues were unreachable at start, in rounds with the alert symbols'
+// back-off. A symbol leaves once it is added or refused for another reason.
+net::Task<void> retry_saved_symbols(std::shared_ptr<Hub> hub, std::vector<std::string> waiting) {
+  int64_t delay = hub->config().alert_watch_retry_first_ms;
+  for (int round = 0; round < kSavedRetryRounds && !waiting.empty(); ++round) {
+    co_await net::sleep_for(hub->clock(), delay);
+    delay = std::min(2 * delay, hub->config().alert_watch_retry_max_ms);
+    std::vector<std::string> still;
+    for (const auto& symbol : waiting) {
+      auto added = co_await hub->add_symbol(symbol);
+      if (added) {
+        TW_LOG_INFO(kLog, "saved symbol {} watched after a retry", symbol);
+      } else if (venues_unreachable(added.error())) {
+        still.push_back(symbol);
+      } else {
+        TW_LOG_WARN(kLog, "restore {}: {}", symbol, added.error().message);
+      }
+    }
+    waiting = std::move(still);
+  }
+  for (const auto& symbol : waiting)
+    TW_LOG_WARN(kLog, "restore {}: given up after {} retries", symbol, kSavedRetryRounds);
+}
+
+}  // namespace
+
 // Restores the saved list with alert symbols appended once each; symbols are added one after
-// another with a pause, and failures among the alert symbols are handed to retry_alert_symbols,
-// which this coroutine awaits to its end.
+// another with a pause. Failures among the alert symbols are handed to retry_alert_symbols, which
+// this coroutine awaits to its end; other symbols whose venues were unreachable go to
+// retry_saved_symbols, which runs unawaited.
 net::Task<void> Hub::restore_watchlist() {
   auto self = shared_from_this();
   auto db = db_;
@@ -379,11 +415,17 @@
   }
   // An alert must not stay silent because its venue did not answer at start: its symbol is tried again.
   std::vector<std::string> waiting;
+  // Saved symbols that no alert watches and whose venues did not answer.
+  std::vector<std::string> unreached;
   for (const auto& symbol : list) {
     auto added = co_await add_symbol(symbol);
     if (!added) {
       TW_LOG_WARN(kLog, "restore {}: {}", symbol, added.error().message);
       const auto& alerted = wanted_by_alerts;
+      if (std::find(alerted.begin(), alerted.end(), symbol) == alerted.end() && venues_unreachable(added.error()) &&
+          std::find(unreached.begin(), unreached.end(), symbol) == unreached.end()) {
+        unreached.push_back(symbol);
+      }
       if (std::find(alerted.begin(), alerted.end(), symbol) != alerted.end() &&
           std::find(waiting.begin(), waiting.end(), symbol) == waiting.end()) {
         waiting.push_back(symbol);
@@ -394,6 +436,8 @@
     // The pause follows every symbol, whether its add succeeded or failed.
     co_await net::sleep_for(clock_, config_.restore_pause_ms);
   }
+  // Spawned, so that neither kind of retry holds up the other.
+  if (!unreached.empty()) runtime_.spawn(retry_saved_symbols(self, std::move(unreached)));
   co_await retry_alert_symbols(std::move(waiting));
 }
 
